The demo-variant tests that hold a run to the demo's result are uneven. One never checks that the demo's result holds anything, nor how many pixels the altered run fitted, and its refused case does not check that no result was written. Coverage of the layout keys is thin too: samples and lines ending in LF alone are not tried, nor is a missing band count or header offset on its own. Nothing shows that a settings row is really the value the image is read with. Please make these comparisons equally strict and cover those cases.

Three tests here share one idea: run the untouched demo, keep its result, alter a header, run again and compare. Each spells out the demo run for itself, and the copies have drifted apart. Two of them assert that the kept result is not empty. The test of a header without a layout key asserts only that the demo exits with status 0, and then stores whatever `result()` returns.

That omission matters because the later check is a plain equality. Suppose the demo run exits with 0 but leaves an empty result file, and the altered run does the same. `expected` is then the empty string, `result() == expected` compares two empty strings, and the check passes. With the non-empty assertion in front, the same situation stops the test at the demo run, where the fault actually is.

The same test is weaker on the altered run as well. The other two check that standard output starts with "Pixels fitted: 1440, not fitted: 96, time: ", while this one looks only at the exit status, the warning and the result. None of the three checks that line for the demo run itself, so the number they expect of the variants is never tied to the run they are compared with.

There is also a hole on the refused side. The loop ends with `EXPECT_EQ(o.status == 0, c.fitted)` followed by a comparison guarded by `if (c.fitted)`. For the header that holds only a description, `fitted` is false, so once the status is non-zero nothing looks at the result folder. A run that failed after writing a partial file would pass. The loop removes the results before each run, so a plain check that the result file does not exist is meaningful there.

I could add the missing assertions to the one weak test and leave the rest alone. That would close today's gap, but it would keep three copies that can drift again. I prefer to put the comparison into the fixture: `run_demo` runs the untouched demo, asserts its status, its pixel line and a non-empty result, and keeps that result in `demo_result`. `expect_demo_result` checks status, pixel line and result of an altered run. The fixture already holds `run()` and `result()`, so this is the natural home for both.

`run_demo` uses fatal assertions, and in googletest those are only allowed in functions that return void. That is why it stores the result in a member instead of returning it. A fatal failure inside a helper also ends only the helper, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed demo run would be followed by a string of misleading failures from the variants.

`expect_demo_result` uses non-fatal expectations, as the loops do now, so one failing case still lets the next one run. In the test of equivalent headers, the check that standard error contains no "arning" stays in the loop. It does not belong in the helper, because the headers that lack a key are supposed to produce a warning and still give the demo's result.

The test of a line ended in LF alone has room to grow. It sets row 414 to 39 bands and shows that the header's `bands = 40` wins, and it shows the same for a header offset of 128 against the settings' 0. Samples and lines are not tried at all. If the reader dropped a `samples = 48` line because of its line end, the settings would supply the value instead. As long as the settings agree with the header, that mistake would stay hidden.

So I set rows 412 and 413 to 24 and 16 next to the 39 bands, and add cases for `samples = 48` and `lines = 32`. When the samples line loses its carriage return, a reader that skipped it would take 24 samples, and neither the pixel count nor the result could be the demo's. A correct reader takes 48. The wrong rows apply to all four cases, so the layout lines that keep their CR LF have to win over the settings as well. The comment above the test named only the band count and the header offset, so it has to name the samples and lines too.

Among the headers with missing keys, I add one without `bands`, one without `header offset`, and one without samples, lines and bands together. The first two expect the singular "row" in the message. The third expects a list of three, with commas and a final "and", a length between the neighbouring pair and the long list of the description-only header. The wording follows the messages already expected in that table, so the new cases ask for no new text.

Those cases still share a limit: the settings rows say the same as the key that was removed. They prove the message, but not that the row's value is the one used. The header offset shows this best, because the built-in value of `hsi_header_offset` is 0, just like the demo's row. A program that announced the row and then used its built-in value would pass the new case without a header offset.

A separate test settles that. It removes `header offset = 0` from the header, puts 128 filler bytes in front of the image and sets row 416 to 128. If the image were read from offset 0, the first 32 four-byte values would be filler and all later ones would be shifted, so the result would not match. Read from offset 128, the image holds exactly the demo's values, and the result has to equal the demo's. The warning has to say "header offset = 128" and appear once.

I considered doing the same with samples or bands, but a wrong value there describes a different image, and I would have no known result to expect. Prepending bytes changes the file without changing the picture, and the LF test already relies on that when the header gives the offset. That the same holds when the row gives it is an inference from the message, which says the image is read with the row's value.

What these tests should pin down is therefore this: the comparison starts from a demo run that really produced something; every variant compared with it fits the same pixels and writes the same bytes; the refused header leaves no result file; and a settings row that stands in is used as well as announced. All the earlier checks survive, either in the two helpers or where they stood, and no program code has to change.

@@ -42,9 +42,26 @@
   }
   program_outcome run() { return run_program(tmp.file("kemu4"), {tmp.file("data/demo.ini")}, tmp); }
   std::string result() const { return testing::read_file(result_file); }
-
+  // Runs the demo as it stands and keeps its result, which the runs on altered files are held to.
+  // A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_demo() {
+    const program_outcome o = run();
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(o.out.starts_with(demo_pixels)) << o.out;
+    demo_result = result();
+    ASSERT_FALSE(demo_result.empty());
+  }
+  // The altered run `o` fitted the demo's pixels and wrote the demo's result, byte for byte.
+  void expect_demo_result(const program_outcome& o) const {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out.starts_with(demo_pixels)) << o.out;
+    EXPECT_TRUE(result() == demo_result) << "the result differs from the demo's";
+  }
+
+  static constexpr const char* demo_pixels = "Pixels fitted: 1440, not fitted: 96, time: ";
   temp_folder tmp;
   const std::string result_file = tmp.file("results_images/demo_image_3p.fit");
+  std::string demo_result;  // kept by run_demo
 };
 
 void replace(std::string& s, const std::string& from, const std::string& to) {
@@ -68,10 +85,7 @@
 
 // Brace blocks, key spellings and header names that other writers use give the demo's result.
 TEST_F(demo_variant, headers_that_say_the_same_give_the_demo_result) {
-  const program_outcome demo = run();
-  ASSERT_EQ(demo.status, 0) << demo.err;
-  const std::string expected = result();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(run_demo());
   const std::string header = header_text(tmp.file("data/demo_image.hdr"));
 
   const struct header_case {
@@ -124,30 +138,29 @@
     testing::write_file(tmp.file("data/" + std::string(c.header_file)), text);
     const program_outcome o = run();
     fs::remove(tmp.file("data/" + std::string(c.header_file)));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out.starts_with("Pixels fitted: 1440, not fitted: 96, time: ")) << o.out;
+    expect_demo_result(o);
     EXPECT_EQ(o.err.find("arning"), std::string::npos) << o.err;
-    EXPECT_TRUE(result() == expected) << "the result differs from the demo's";
   }
 }
 
 // One line of the bundled CR LF header ended in LF alone, as an editor that changed it may leave
-// it, is read as that line: its band count stands over the settings' 39 bands, and its header
-// offset over the settings' 0 before the image's 128 bytes of its own header.
+// it, is read as that line: its samples, lines and bands stand over the settings' 24, 16 and 39,
+// and its header offset over the settings' 0 before the image's 128 bytes of its own header.
 TEST_F(demo_variant, a_header_line_that_ends_in_lf_alone_is_read_as_it_stands) {
-  const program_outcome demo = run();
-  ASSERT_EQ(demo.status, 0) << demo.err;
-  const std::string expected = result();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(run_demo());
   const std::string hdr = tmp.file("data/demo_image.hdr");
   const std::string header = testing::read_file(hdr);
   const std::string image = testing::read_file(tmp.file("data/demo_image.bil"));
+  set_row(412, "24       samples");
+  set_row(413, "16       lines");
   set_row(414, "39       bands");
   const struct line_case {
     const char* line;  // the line ending in LF
     const char* with;  // what it becomes
     std::string image_bytes;
-  } cases[] = {{"bands = 40", "bands = 40", image},
+  } cases[] = {{"samples = 48", "samples = 48", image},
+               {"lines = 32", "lines = 32", image},
+               {"bands = 40", "bands = 40", image},
                {"header offset = 0", "header offset = 128", std::string(128, 'x') + image}};
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.with);
@@ -156,10 +169,7 @@
     replace(text, std::string(c.line) + "\r\n", std::string(c.with) + "\n");
     testing::write_file(hdr, text);
     testing::write_file(tmp.file("data/demo_image.bil"), c.image_bytes);
-    const program_outcome o = run();
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out.starts_with("Pixels fitted: 1440, not fitted: 96, time: ")) << o.out;
-    EXPECT_TRUE(result() == expected) << "the result differs from the demo's";
+    expect_demo_result(run());
   }
 }
 
@@ -214,11 +224,9 @@
 
 // A header that does not give a key of the layout leaves it to the settings' row, and the run says
 // so once, naming the keys and the rows that stand in; rows that describe the image give the
-// demo's result.
+// demo's result, and a refused run writes none.
 TEST_F(demo_variant, a_header_without_a_layout_key_names_the_rows_that_stand_in) {
-  const program_outcome demo = run();
-  ASSERT_EQ(demo.status, 0) << demo.err;
-  const std::string expected = result();
+  ASSERT_NO_FATAL_FAILURE(run_demo());
   const std::string hdr = tmp.file("data/demo_image.hdr");
   const std::string header = header_text(hdr);
   const std::string at = "WARNING: The ENVI header " + hdr + " does not give ";
@@ -240,6 +248,23 @@
        at + "\"samples\" and \"lines\": the image is read with samples = 48 and lines = 32 of "
             "Options > 2D (rows 412 and 413 of the settings file).",
        true},
+      {"no bands", [](std::string& s) { replace(s, "bands = 40\n", ""); },
+       at + "\"bands\": the image is read with bands = 40 of Options > 2D (row 414 of the "
+            "settings file).",
+       true},
+      {"no header offset", [](std::string& s) { replace(s, "header offset = 0\n", ""); },
+       at + "\"header offset\": the image is read with header offset = 0 of Options > 2D (row "
+            "416 of the settings file).",
+       true},
+      {"no samples, lines and bands",
+       [](std::string& s) {
+         replace(s, "samples = 48\n", "");
+         replace(s, "lines = 32\n", "");
+         replace(s, "bands = 40\n", "");
+       },
+       at + "\"samples\", \"lines\" and \"bands\": the image is read with samples = 48, lines = "
+            "32 and bands = 40 of Options > 2D (rows 412, 413 and 414 of the settings file).",
+       true},
       {"only a description", [](std::string& s) { s = "ENVI\ndescription = {demo}\n"; },
        at + "\"samples\", \"lines\", \"bands\", \"header offset\", \"data type\" and "
             "\"interleave\": the image is read with samples = 48, lines = 32, bands = 40, header "
@@ -256,9 +281,31 @@
     const program_outcome o = run();
     EXPECT_NE(o.err.find(c.warning), std::string::npos) << o.err;
     EXPECT_EQ(occurrences(o.err, "does not give"), 1u) << o.err;
-    EXPECT_EQ(o.status == 0, c.fitted) << o.err;
-    if (c.fitted) EXPECT_TRUE(result() == expected) << "the result differs from the demo's";
-  }
+    if (c.fitted) {
+      expect_demo_result(o);
+    } else {
+      EXPECT_NE(o.status, 0);
+      EXPECT_FALSE(fs::exists(result_file));
+    }
+  }
+}
+
+// The row that stands in for a key is the value the image is read with: 128 bytes before the
+// image's values are passed over when only the settings give the header offset.
+TEST_F(demo_variant, a_header_offset_given_by_the_settings_alone_is_the_one_used) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  edit("data/demo_image.hdr", [](std::string& s) { replace(s, "header offset = 0\r\n", ""); });
+  edit("data/demo_image.bil", [](std::string& s) { s = std::string(128, 'x') + s; });
+  set_row(416, "128      header offset");
+  fs::remove_all(tmp.file("results_images"));
+  const program_outcome o = run();
+  expect_demo_result(o);
+  const std::string warning =
+      "WARNING: The ENVI header " + tmp.file("data/demo_image.hdr") +
+      " does not give \"header offset\": the image is read with header offset = 128 of "
+      "Options > 2D (row 416 of the settings file).";
+  EXPECT_NE(o.err.find(warning), std::string::npos) << o.err;
+  EXPECT_EQ(occurrences(o.err, "does not give"), 1u) << o.err;
 }
 
 // Water absorption with a decimal comma in line 201 of 651: the reading stops there, as it does,
